The play-off bracket tests follow one path only. The player always starts fifth among the finalists, and only the final is ever started. A bracket that mishandles a player who qualifies first or last, or that hands over the wrong opponent in an earlier round, would pass. The winners of the undecided matches are not checked either.

Please cover the player in every finishing place, the start of each of the three rounds including the wait before the fight is handed over, and the strength of the opponents who advance. Everything checked today must stay checked.

The fixture writes one field of eight finalists, `kFinals`, in which `My_LW_Fighter` stands at index 4. The first test reads the stored list back after the world has run and expects the player at number 0 and `Sam_Rookie` at index 4. The second test ends by starting the final with `StartChallenge(2)` and looks at what has been stored 2.6 seconds later.

Both paths are sound, but each is a single sample of something that varies. The player can finish in any of eight places, and a bracket has three rounds. A screen that handled index 4 correctly and mixed up index 0 or index 7 would satisfy the first test. A screen that took the opponent from the wrong list in round 0 or round 1 would satisfy the second.

There is also a weakness in how the final is checked. The expected opponent is read from `Tournament_Stage3_List[1]` and compared with the stored one. That proves the screen hands over whoever it put in that slot, but not that the right fighter got there. If the weaker fighter of a pair advanced, both sides of the comparison would change together and the test would still pass.

For the places I use a value-parameterised fixture over 0 to 7. Each case starts from `kFinals`, swaps the player from index 4 to the wanted place and saves that field. It then expects the player and entry 0 to have traded places. I prefer this to a loop inside one test, because every case gets a fresh world and a fresh save store, and the failing place shows up in the test name.

Take place 7. The saved field starts with `Sam_Rookie` and ends with `My_LW_Fighter`, while `Lukas_Brenner` fills index 4. After the screen opens, the stored list should start with `My_LW_Fighter` and end with `Sam_Rookie`, with the other six unmoved. The present tests never store such a field, so nothing today says what should happen to it.

Place 0 is the other edge. The player already heads the list, so the trade is with himself and the order has to stay as it was saved. `Sam_Rookie` now sits at index 4, and `Player1` still names that fighter. A screen that picked the player by `Player1` would therefore move the wrong fighter to the top, and this case would catch it.

The seeded field depends on the reordered list, so the same test checks that too. Counting p0 as entry 1, the seeding is p6, p2, p3, p1, p4, p0, p5, which means entries 7, 3, 4, 2, 5, 1 and 6. For place 7 the first opponent is then `Sam_Rookie`, who has just moved to the last entry. I write the expectation in indices of the expected field, so that it holds for all eight places without eight hand-written lists.

For the rounds I use a second parameterised fixture over 0, 1 and 2. It saves the stage, draws the bracket, starts that round and takes the opponent from slot 1 of the matching list. The four closing checks of the second test move here unchanged in meaning, and the case for round 2 repeats them for the final. I do not start the three rounds one after another in one world, because `LoadLevel` ignores a second request while a load is under way.

Round 0 shows why the default of -1 in `GetInt` matters. With a default of 0, a missing `My_Slected_Opponent_Stage_League` would look exactly like a stored round 0. With -1, the check for round 0 fails unless the entry has really been written. The present test only expects 2, where this trap does not arise.

The wait deserves its own check. `kStartDelay` in `ChallengeScript` is 2.5 seconds, and the present test only looks at 2.6 seconds, so a screen that loaded at once would pass. I look first at 2.3 seconds and expect no load and no stored stage, then run another 0.3 seconds and expect the handover. At 60 steps a second that is 138 steps and then 18, the same 156 steps as a single run of 2.6 seconds, so the final check happens at the same moment as before.

For the winners I compare against `ClacWhoWin`, which lets its first argument win only with a strictly greater total. Calling it with a rival first and the winner second gives back the winner unless the rival is strictly stronger. An equal rival is therefore accepted whichever way round the screen calls the match. Comparing with one fixed argument order would tie the test to a detail that matters only for equal totals.

The second round's opponent must come from seeds 1 and 2, and the final's opponent from seeds 3 to 6. For the final I ask that none of those four fighters is strictly stronger, which follows from two rounds of such matches however the four are paired. I do not hard-code names here, since fighter data can be rebalanced and the test should then still describe the rule. The check draws the bracket at stage 2, the same stage at which the final is already examined today.

Writing and reading the eight entries now happens in several tests, so I put both into small fixture helpers and let `SetUp` and the first test use them. The expectation in the first test does not change. The second test keeps only its button and tint checks, so its name has to lose the part about the start. The comments on `Finals` and on the fixture speak of the first and the second test, and they need new wording once more tests step the world or save a field.

Two header additions are needed: `<algorithm>` for `std::count`, and `<utility>` for `std::swap`. Everything else is in place, including the parameterised test support of GoogleTest. What remains to be confirmed by a run is that slot 1 of the second round holds the player's opponent as it does in the other two rounds. The description of `DrawBracket` says that the player meets the winner of seeds 1 and 2 there, so this is probably the case.

@@ -1,7 +1,9 @@
 // The bracket screen in the league play-offs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/ChallengeScript.h"
@@ -26,13 +28,13 @@
 const Strings kFinals = {"Sam_Rookie",   "Dario_Vallor", "Chidi_Okafor", "Caleb_Fairbank",
                          "My_LW_Fighter", "Jack_Tennant", "Mateo_Serrat", "Lukas_Brenner"};
 
-// Save entry of finalist i, from 0 to 7. Setup writes through it and the first test reads the
+// Save entry of finalist i, from 0 to 7. SaveField writes through it and StoredField reads the
 // reordered list back through it.
 std::string Finals(int i) { return "My_CyberLeague_PlayOffs_Finals.txt?tag=Opponent" + std::to_string(i); }
 
 // Builds the bracket screen by hand with three round buttons and the name slots of each round.
-// SetUp steps no frame: the first test lets the world run, the second calls CheckGameMode itself
-// after saving a stage.
+// SetUp steps no frame, so a test can still save another field or stage before the screen opens. It
+// then lets the world run or calls CheckGameMode itself.
 class PlayOffBracketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +69,7 @@
     SaveFiles::Save("My_Cyber_League_Opponents.txt?tag=Opponent15", "My_LW_Fighter");
     // The player starts at index 4, while Player1 names the fighter at index 0. A screen that went
     // by Player1 would leave this order as it is and fail the first test.
-    for (int i = 0; i < 8; ++i) SaveFiles::Save(Finals(i), kFinals[static_cast<size_t>(i)]);
+    SaveField(kFinals);
     Prefs::SetString("Player1", "Sam_Rookie");  // another screen's choice: not how the player is found
   }
 
@@ -78,6 +80,23 @@
     for (const FighterStats* f : list) out.push_back(f ? f->Name : "(none)");
     return out;
   }
+  static void SaveField(const Strings& field) {
+    for (int i = 0; i < 8; ++i) SaveFiles::Save(Finals(i), field[static_cast<size_t>(i)]);
+  }
+  static Strings StoredField() {
+    Strings out;
+    for (int i = 0; i < 8; ++i) out.push_back(SaveFiles::LoadString(Finals(i)));
+    return out;
+  }
+  // The winner has to be one of the field, and none of the field may be strictly stronger.
+  // ClacWhoWin gives an equal match to its second argument, so an equal rival is accepted
+  // whichever of the two the screen puts first.
+  static void ExpectWinnerOf(const FighterStats* winner, const std::vector<const FighterStats*>& field) {
+    ASSERT_EQ(std::count(field.begin(), field.end(), winner), 1);
+    for (const FighterStats* rival : field) {
+      EXPECT_EQ(ChallengeScript::ClacWhoWin(rival, winner), winner) << rival->Name << " beats " << winner->Name;
+    }
+  }
   void Run(float seconds) {
     // The cast drops any part of a frame: 0.05 seconds make 3 steps.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Step(1.0f / 60);
@@ -90,8 +109,7 @@
 
 TEST_F(PlayOffBracketTest, ThePlayerMovesToNumberZeroAndMeetsTheSeededField) {
   Run(0.05f);
-  Strings stored;
-  for (int i = 0; i < 8; ++i) stored.push_back(SaveFiles::LoadString(Finals(i)));
+  const Strings stored = StoredField();
   // The player trades places with entry 0, so Sam_Rookie moves to index 4 and the other six stay
   // where they were.
   EXPECT_EQ(stored, Strings({"My_LW_Fighter", "Dario_Vallor", "Chidi_Okafor", "Caleb_Fairbank", "Sam_Rookie",
@@ -109,7 +127,7 @@
   EXPECT_EQ(tree->ChallengeImages[3]->color.r, 1);
 }
 
-TEST_F(PlayOffBracketTest, PassedRoundsAreGreyedAndTheStartHandsTheOpponentOver) {
+TEST_F(PlayOffBracketTest, PassedRoundsAreGreyedAndOneButtonIsOn) {
   // Just the button whose index equals the stage is enabled. Rounds before it are off and grey,
   // rounds after it are off but keep their full tint, so the tint tells a passed round from one
   // not reached yet.
@@ -131,19 +149,64 @@
       EXPECT_FLOAT_EQ(b->GetComponent<eng::Image>()->color.r, c.red[i]) << i;
     }
   }
-  // The final: the player against the winner of the other half.
-  tree->StartChallenge(2);
-  // Starting the round hands over after a delay, so the frames must run before the stored opponent
-  // and the loader are looked at.
-  Run(2.6f);
-  // Slot 0 of the final is the player, so slot 1 holds the opponent who must turn up in both
-  // stores.
-  const std::string opponent = tree->Tournament_Stage3_List[1]->Name;
+}
+
+TEST_F(PlayOffBracketTest, TheStrongestOfEachPartOfTheFieldMeetsThePlayer) {
+  SaveFiles::Save("My_Cyber_League.txt?tag=PlayOffStage", 2);
+  Run(0.05f);
+  const std::vector<const FighterStats*>& seeded = tree->sortedPlayOffFighters;
+  ASSERT_EQ(seeded.size(), 7u);
+  ASSERT_GE(tree->Tournament_Stage2_List.size(), 2u);
+  ASSERT_GE(tree->Tournament_Stage3_List.size(), 2u);
+  // Seed 0 is the player's first opponent. Seeds 1 and 2 play for the second round, and the other
+  // four fighters for the final.
+  ExpectWinnerOf(tree->Tournament_Stage2_List[1], {seeded[1], seeded[2]});
+  ExpectWinnerOf(tree->Tournament_Stage3_List[1], {seeded[3], seeded[4], seeded[5], seeded[6]});
+}
+
+// The parameter is the player's place in the stored field, from 0 to 7.
+class PlayOffPlaceTest : public PlayOffBracketTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayOffPlaceTest, ThePlayerTradesPlacesWithNumberZero) {
+  const size_t place = static_cast<size_t>(GetParam());
+  Strings field = kFinals;
+  std::swap(field[4], field[place]);
+  SaveField(field);
+  Run(0.05f);
+  // At place 0 the player trades with himself and the order stays as it was saved.
+  std::swap(field[0], field[place]);
+  EXPECT_EQ(StoredField(), field);
+  // p0 is entry 1, so the seeding p6, p2, p3, p1, p4, p0, p5 reads these entries.
+  EXPECT_EQ(Names(tree->sortedPlayOffFighters),
+            Strings({field[7], field[3], field[4], field[2], field[5], field[1], field[6]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PlayOffPlaceTest, ::testing::Range(0, 8));
+
+// The parameter is the round that is started, from 0 to 2.
+class PlayOffRoundTest : public PlayOffBracketTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayOffRoundTest, TheStartHandsTheOpponentOverAfterTheDelay) {
+  const int round = GetParam();
+  SaveFiles::Save("My_Cyber_League.txt?tag=PlayOffStage", round);
+  tree->CheckGameMode(game_mode::kCyberLeaguePlayOffs);
+  tree->StartChallenge(round);
+  // The handover comes after kStartDelay, 2.5 seconds: not yet at 2.3, done at 2.6.
+  Run(2.3f);
+  EXPECT_FALSE(switcher->loadStarted());
+  EXPECT_EQ(Prefs::GetInt("My_Slected_Opponent_Stage_League", -1), -1);
+  Run(0.3f);
+  // Slot 0 of a round is the player, so slot 1 holds the opponent who must turn up in both stores.
+  const std::vector<const FighterStats*>* rounds[] = {&tree->Tournament_Stage1_List, &tree->Tournament_Stage2_List,
+                                                      &tree->Tournament_Stage3_List};
+  const std::string opponent = (*rounds[round])[1]->Name;
   EXPECT_EQ(SaveFiles::LoadString("MY_Cyber_League.txt?tag=MyOpponent"), opponent);
   EXPECT_EQ(Prefs::GetString("Player2"), opponent);
   // The default of -1 keeps a missing entry from passing for a stored stage.
-  EXPECT_EQ(Prefs::GetInt("My_Slected_Opponent_Stage_League", -1), 2);
+  EXPECT_EQ(Prefs::GetInt("My_Slected_Opponent_Stage_League", -1), round);
   EXPECT_TRUE(switcher->loadStarted());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRound, PlayOffRoundTest, ::testing::Range(0, 3));
+
 }  // namespace
